Addresses and counts can be written as plain bytes into a buffer, but a block's "network/prefix" text and the expanded address text exist only as QString code. Give those two a byte form inside this file as well, and have blockText and expandedAddressText convert from it. The text of a block should no longer be joined from separate strings. The returned texts must stay exactly as they are.

addressText shows the pattern I want: a byte writer fills a stack buffer and returns a length, and QString::fromLatin1 converts that many bytes. writeCount has the same writer shape. The two functions between them do not follow it. expandedAddressText mixes the layout of the eight groups with the conversion to QString, so its bytes cannot be had without the string. blockText has no byte form at all: it builds one QString for the network and another for the prefix number, then joins them around a slash only to produce a short ASCII text.

I add two file-local writers, writeBlock and writeExpandedAddress, and reduce the QString functions to a buffer and a conversion. writeBlock reuses writeAddress and writeDecimal, so the network part of a block cannot drift from what addressText gives. I could build the block text directly inside blockText, but that would repeat the mixing that expandedAddressText has now. I keep both writers in the unnamed namespace because a public declaration belongs in the header, and no caller needs one yet. If a stream writer wants them later, the definitions have to move out of the unnamed namespace and the header has to declare them.

Buffer sizes need the most care. The expanded IPv6 form takes five bytes for each of eight groups, 40 in total including a last colon that the returned length leaves out. MaxAddressBytes is 48, so it covers that form as well as the IPv4 case, which goes through writeAddress. I state this relation in a static_assert, because the buffer is no longer sized from GroupCount. For blocks I allow MaxAddressBytes, one byte for the slash and 20 for the number, which is the most writeDecimal writes. A real prefix needs at most three digits, so this is generous but easy to justify. writeAddress may overwrite bytes past its text, so the slash has to be written after it returns, and it is.

The prefix is an int while writeDecimal takes a quint64, so a negative value would turn into a huge number. Block::containing clamps the prefix to between 0 and the family's width, and shiftedBy keeps it, so the cast is safe. Take 10.0.0.0/8: the present code joins "10.0.0.0", "/" and "8". The new code writes eight address bytes, the slash at index 8 and the digit at index 9, then converts 10 bytes to the same text. For 2001:db8::1, expandedAddressText gives 2001:0db8:0000:0000:0000:0000:0000:0001 both before and after, from a returned length of 39.

Callers use these texts for the detail rows, the breadcrumb and the command-line tables, so any difference would show to users. Tests should pin down 0.0.0.0/0, a /32, ::/0 and a full-length IPv6 address with /128, which is the longest block text. An IPv4-mapped network is worth a case too, since its dotted ending comes from writeAddress. For the expanded form, one IPv4 address and one IPv6 address with leading zeros in its groups are enough.

@@ -28,6 +28,33 @@
                                      out, 0, nullptr);
 }
 
+// Each group takes four digits and a colon; the last colon is written but not counted.
+static_assert(ipv6text::GroupCount * 5 <= MaxAddressBytes, "the expanded form must fit");
+
+// Needs MaxAddressBytes bytes of room.
+int writeExpandedAddress(Address address, char* out) {
+    if (address.family() == AddressFamily::V4)
+        return writeAddress(address, out);
+    int n = 0;
+    for (int i = 0; i < ipv6text::GroupCount; ++i) {
+        const unsigned group = ipv6text::group(address.bits(), i);
+        std::memcpy(out + n, ipv6text::hexPairs.text[group >> 8], 2);
+        std::memcpy(out + n + 2, ipv6text::hexPairs.text[group & 0xFFu], 2);
+        out[n + 4] = ':';
+        n += 5;
+    }
+    return n - 1;
+}
+
+// Room writeBlock needs: an address, the slash and the most writeDecimal writes.
+constexpr int MaxBlockBytes = MaxAddressBytes + 1 + 20;
+
+int writeBlock(const Block& block, char* out) {
+    int n = writeAddress(block.network(), out);
+    out[n++] = '/';
+    return n + writeDecimal(quint64(block.prefix().bits()), out + n);
+}
+
 } // namespace
 
 int writeAddress(Address address, char* out) {
@@ -42,24 +69,13 @@
 }
 
 QString expandedAddressText(Address address) {
-    if (address.family() == AddressFamily::V4)
-        return addressText(address);
-    // Each group takes four digits and a colon, 40 bytes in all; the last colon is left out of the
-    // result.
-    char text[ipv6text::GroupCount * 5];
-    int n = 0;
-    for (int i = 0; i < ipv6text::GroupCount; ++i) {
-        const unsigned group = ipv6text::group(address.bits(), i);
-        std::memcpy(text + n, ipv6text::hexPairs.text[group >> 8], 2);
-        std::memcpy(text + n + 2, ipv6text::hexPairs.text[group & 0xFFu], 2);
-        text[n + 4] = ':';
-        n += 5;
-    }
-    return QString::fromLatin1(text, n - 1);
+    char text[MaxAddressBytes];
+    return QString::fromLatin1(text, writeExpandedAddress(address, text));
 }
 
 QString blockText(const Block& block) {
-    return addressText(block.network()) + QLatin1Char('/') + QString::number(block.prefix().bits());
+    char text[MaxBlockBytes];
+    return QString::fromLatin1(text, writeBlock(block, text));
 }
 
 int writeCount(Count count, char* out) {
